The leveler's rider tests prepare the rider and convert samples to seconds at 48 kHz only. A rider that took its times from a fixed rate would therefore still pass, yet ride too fast or too slow in a session at another rate. We want the riding time constant at default settings, the hold and drift in silence after a boosted phrase, and the 30 ms output glide also checked at 44.1 and 96 kHz, in real seconds. The checks must be tight enough that a rider tuned for 48 kHz fails at both rates. Existing 48 kHz checks stay as they are.

The two helpers at the top of this file fix the sample rate. prepareMono always calls rider.prepare (fs, 1), and timeToReach divides a sample count by fs, which is 48000. Every test that goes through them therefore says something about 48 kHz only. The rider itself takes the rate as an argument of prepare and derives its per-step smoothing factors from it, so the rate is a real input that these helpers never vary.

The weakness is that a mistake in that derivation would go unnoticed. If a coefficient were computed from a constant 48000, every check made at fs would still hold. At 96 kHz the same rider would run twice as fast in real time, and at 44.1 kHz about 9 % too slowly. A user would hear that as a leveler whose speed setting means something different in each session.

I give prepareMono and timeToReach a rate parameter that defaults to fs. The present calls keep their meaning and need no change, while a new test can name the rate it runs at. The alternative is to add a rate to the cases of the existing time constant test, but the helpers it would rely on, such as rmsDb and samples, count seconds at fs. Converting each of those would disturb checks that are fine today, so separate tests are clearer.

The conversion in timeToReach matters as much as the preparation. Take a run at 96 kHz in blocks of 32 samples whose gain crosses the level at the end of block 990. That is 31680 samples. Dividing by fs gives 0.66 s, which looks like a rider at half its proper speed, although the real time is 0.33 s. Dividing by the rate of the run gives 0.33 s, the time constant expected at the default speed and style.

The signal has to be generated at the other rate as well. The tone helper builds its sine at fs, so the same samples played at 96 kHz would be a 600 Hz tone, with half the intended duration. I add toneAtRate, which calls vyr_test::sine with the given rate and keeps the frequency at 300 Hz. It still scales the amplitude with highPassGain, which is computed for 48 kHz. By that formula the gain at 300 Hz is about 0.9425 at 48 kHz, 0.9419 at 44.1 kHz and 0.9456 at 96 kHz, so the level is off by less than 0.03 dB. A second copy of the filter formula is not worth that.

That small error does influence one choice. With a target of -18 dB and a range of 6 dB, a tone at exactly -24 dB asks for exactly the top of the range, and at 96 kHz the level error would pull the final gain slightly below it. I use -26 dB instead, which asks for 8 dB, so the range sets the final gain at both rates and the check on 6 dB can stay at 0.02 dB. The measured level gets a tolerance of 0.15 dB, which leaves room for the offset.

The time tolerance has to be tight enough to catch a rider fixed at 48 kHz. At 96 kHz such a rider would arrive after about 0.165 s, far from 0.33 s. At 44.1 kHz it would need about 0.359 s, which is 0.029 s late, while 8 % of 0.33 s is 0.026 s. Both rates therefore fail in that case, though the margin at 44.1 kHz is narrow, so I should not widen this tolerance.

For silence I check that the gain at 5.5 s equals the gain at 4.2 s, that it is lower at 5.7 s, and that it falls by 0.8 dB from 6.0 to 6.4 s, which is 2 dB per second. Ride::gainAt and silence both count seconds at fs, so I multiply their times by rate / fs. At 96 kHz the factor is 2: 6.0 s becomes 12.0 s for gainAt, which is sample 576000 and the correct position in that run. Blocks of 32 samples keep the reading error below a millisecond.

The output glide gets the same treatment beside its present check, which expects 0.632 of the way from 1 to 0.2512 after 0.03 s, so about 0.527. With a coefficient fixed at 48 kHz the value would be about 0.353 at 96 kHz and about 0.550 at 44.1 kHz. I allow 0.01 instead of 0.005, because 0.03 s at 44.1 kHz is 1323 samples, which is not a whole number of 32-sample steps, and that tolerance still rejects both wrong values.

I have not seen these checks run, and they rest on the rider deriving its detector, drift and glide times from the prepared rate. That is what prepare promises for the filters and step factors, and it is probably true of the output glide as well. The opening comment of the file lists what is measured, so it should mention the two extra rates too.

@@ -1,6 +1,6 @@
 // The leveler's rider measured on signals: how fast and how far it rides, what it does in breaths
 // and silence, the music-aware target, the output glide, and that the host's block size does not
-// change a single sample.
+// change a single sample. The rider's times are checked at 44.1 and 96 kHz too.
 
 #include "tests/modules/levra/LevraTestHelpers.h"
 
@@ -13,14 +13,25 @@
 
 namespace
 {
-void prepareMono (RiderState& rider) { rider.prepare (fs, 1); }
-
-/** The time (s) at which the published gain first reaches level, or -1. */
-double timeToReach (const Ride& r, float level)
+/** The rates besides fs at which the rider's times are checked. */
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+void prepareMono (RiderState& rider, double rate = fs) { rider.prepare (rate, 1); }
+
+/** The 300 Hz tone at another rate. Its level is set with the high-pass gain at fs, which is within
+    0.03 dB of the gain at otherRates. */
+std::vector<float> toneAtRate (double rate, double seconds, double levelDb)
+{
+    const auto amplitude = std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0) / highPassGain (300.0);
+    return vyr_test::sine (300.0, rate, (int) std::lround (seconds * rate), (float) amplitude);
+}
+
+/** The time (s) at which the published gain of a run at rate first reaches level, or -1. */
+double timeToReach (const Ride& r, float level, double rate = fs)
 {
     for (size_t i = 0; i < r.gainDb.size(); ++i)
         if (r.gainDb[i] >= level)
-            return (double) ((int) (i + 1) * r.block) / fs;
+            return (double) ((int) (i + 1) * r.block) / rate;
     return -1.0;
 }
 } // namespace
@@ -51,6 +62,22 @@
         EXPECT_NEAR (r.levelDb.back(), -24.0f, 0.1f);
         // The output sits at the target (+6 dB on the input).
         EXPECT_NEAR (rmsDb (r.out, 4.0, 5.0) - rmsDb (vocal, 4.0, 5.0), 6.0, 0.05);
+    }
+}
+
+TEST (LevraRider, TheTimeConstantHoldsAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        RiderState rider;
+        prepareMono (rider, rate);
+
+        // 8 dB below the target, so the range sets the final gain: +6 dB.
+        const auto r = ride (rider, toneAtRate (rate, 5.0, -26.0), 32);
+        EXPECT_NEAR (timeToReach (r, 0.632f * 6.0f, rate), 0.33, 0.08 * 0.33);
+        EXPECT_NEAR (r.gainDb.back(), 6.0f, 0.02f);
+        EXPECT_NEAR (r.levelDb.back(), -26.0f, 0.15f);
     }
 }
 
@@ -174,6 +201,25 @@
     EXPECT_NEAR (r.gainAt (6.0), held - 0.8f, 0.25f);
 }
 
+TEST (LevraRider, TheHoldAndTheDriftKeepTheirTimesAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        RiderState rider;
+        prepareMono (rider, rate);
+
+        // silence and gainAt count their seconds at fs.
+        const double scale = rate / fs;
+        const auto r = ride (rider, join ({ toneAtRate (rate, 4.0, -23.0), silence (2.5 * scale) }), 32);
+        const float held = r.gainAt (4.2 * scale);
+        EXPECT_NEAR (held, 5.0f, 0.4f);
+        EXPECT_FLOAT_EQ (r.gainAt (5.5 * scale), held);
+        EXPECT_LT (r.gainAt (5.7 * scale), held);
+        EXPECT_NEAR (r.gainAt (6.0 * scale) - r.gainAt (6.4 * scale), 0.8f, 0.02f);
+    }
+}
+
 TEST (LevraRider, TheDriftStopsAt0dBAndACutDriftsUpToIt)
 {
     for (const float level : { -23.0f, -13.0f })
@@ -289,6 +335,18 @@
     EXPECT_NEAR (gainAt (0.03), 1.0f - 0.632f * (1.0f - 0.2512f), 0.005f);
     EXPECT_NEAR (gainAt (0.29), 0.2512f, 0.001f);
     EXPECT_EQ (fresh.riderGainDb.load(), 0.0f);
+
+    // The same 30 ms at the other rates.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        RiderState other;
+        prepareMono (other, rate);
+        other.outputDb = -12.0f;
+        r = ride (other, std::vector<float> ((size_t) std::lround (0.3 * rate), 0.001f), 64);
+        EXPECT_NEAR (r.out[(size_t) std::lround (0.03 * rate)] / 0.001f, 1.0f - 0.632f * (1.0f - 0.2512f), 0.01f);
+        EXPECT_NEAR (r.out.back() / 0.001f, 0.2512f, 0.001f);
+    }
 }
 
 TEST (LevraRider, StereoIsMeasuredAsTheMidAndMonoTouchesOnlyItsChannel)
